The ALCDEF reader builds its small records from bare value lists: line faults, new blocks, field places and the three texts of an observation. A reader has to know the declaration order to tell what `0, ""` or `{number, {}, std::nullopt, {}}` means. Two neighbouring members of the same type can also be swapped without any complaint from the compiler, and the comment on `Block` even warns that member order matters. Make each of these places say which member gets which value, and drop that dependence on order. Parsed results, fault positions and message texts must stay as they are.

The reader fills several aggregates by position. `failAt` and `badLines.handle` receive a `LineFault` written as four bare values, a new `Block` is written as `{number, {}, std::nullopt, {}}`, `kPlaces` holds pairs such as `{2, "MAG"}`, and `readObservation` receives `{fields[0], fields[1], fields[2]}`. None of these expressions says what its values are, so the meaning lives entirely in declarations elsewhere, most of them in other headers.

The weakness is more than a matter of reading comfort. In `LineFault`, `columnName` and `reason` are both strings and stand next to each other, and `line` and `column` are both integers. The three members of `FieldTexts` are all of type `std::string_view`. If somebody reorders such members, or swaps two values here, the code still compiles and then reports or reads the wrong thing. The comment on `Block` admits the same hazard when it says that the members are filled by position, so their order matters.

The remedy that fits is the designated initializer, which names each member at the point of use. It is part of C++20, and the program is already on that version, because the shared options header uses `std::span`. With names in place, a value cannot silently land in another member after a reordering. A designator list that no longer follows the declaration order is ill-formed in C++20, so the compiler diagnoses it, and a renamed member fails to compile.

I consider giving `LineFault` a constructor or adding small factory functions, but both are worse. A constructor would have to go into a shared header and would still take its arguments by position. A local factory with the parameters line, column, name and reason would only move the same unnamed list into a call. Naming the members directly needs no new function at all.

For `Block` I choose a different form. Only `startLine` has a value to set when a block opens, and the other three members simply start empty. Spelling out three empty members by name would be noise. Leaving them out of a designated list may draw a missing-initializer warning from some compilers, because `metadata`, `delimiter` and `observations` have no default initializer in the struct. Writing `blocks.emplace_back().startLine = number` value-initializes the block and then sets the single member that matters, by name. It gives the same state as today: an empty map, no delimiter and no observations.

The same consideration about warnings is why I keep `.columnName = ""` in the faults that concern no particular column. `columnName` has no default member initializer, so I prefer to state it. It also tells the reader that the fault deliberately has no column name. `valueDoesNotFit` does have a default of false and is left out today, so it can stay left out.

Two comments stop being true and have to change with the code. The one on `Block` loses its remark about positions and keeps the part about `startLine` counting from 1. The one above `readBlocks` explains that `blocks` is never empty in the Metadata and Data states because both are reached through a `push_back`. The guarantee still holds, since a block is still appended just before `place` becomes `Place::Metadata`, but the call is now an `emplace_back`, so the comment should name that.

As a first example, take a file whose second line is `DELIMITER=FOO`. The sign has index 9, so `column` is 11. Today the fault is built from `number` 2, `column` 11, the name `DELIMITER` and the reason `unknown delimiter 'FOO' (PIPE, TAB, COMMA or SEMICOLON)`. With designators, `.line` is 2, `.column` is 11, `.columnName` is `DELIMITER` and `.reason` is the same text. The resulting `LineFault` is equal member for member, so the exception reads the same.

As a second example, take `DATA=2458000.5||0.01` on line 7 of a file. The second field is empty, so `missing` becomes 1. Both forms hand `badLines.handle` a fault with line 7, column 2, the name `MAG` and the reason `missing value`. For a complete line such as `DATA=2458000.5|14.2|0.01`, the time text is `2458000.5`, the magnitude text is `14.2` and the uncertainty text is `0.01`, in the old and in the new form. The difference is that the call now says so.

The two faults that concern a whole block deserve the names most. Both the missing ENDMETADATA and the key that `--group-by` does not find pass a column of 0 and an empty name. In the present form, `0, ""` between a line number and a sentence is a small riddle. Written as `.column = 0` and `.columnName = ""`, it is plain that no column is meant. The strings themselves, including the concatenation with `*options.groupBy`, keep their exact content.

The edge cases are about the language rather than the data. Designators have to follow the declaration order, so I list `line`, `column`, `columnName` and `reason` in that sequence, and `time`, `magnitude` and `uncertainty` likewise. Narrowing rules inside braces apply as before, and the explicit `static_cast<int>` on `missing` therefore has to stay. The braced arguments still bind to `const LineFault&` and `const FieldTexts&`, so the functions that receive them need no change, and neither do the callers of `readAlcdef`.

Since behaviour is meant to stay fixed, tests should pin the values that a mix-up would disturb. A useful case checks that an unknown delimiter reports its line, column 11 and the name `DELIMITER`. Another checks that an empty magnitude is recorded as a missing value in column 2, and a third that a block without the grouping key is reported at its starting line. A file with two blocks where the first sets a delimiter and the second does not would confirm that a new block starts without one. The tests that already read whole ALCDEF texts should pass unchanged.

@@ -33,8 +33,8 @@
   return content.empty() || content.front() == '#';
 }
 
-// One STARTMETADATA section with its data. The members are filled by position in readBlocks, so
-// their order matters; startLine counts from 1 and serves messages about the block as a whole.
+// One STARTMETADATA section with its data. startLine counts from 1 and serves messages about the
+// block as a whole.
 struct Block {
   long startLine = 0;
   std::map<std::string, std::string> metadata;  // the first value of each key
@@ -95,13 +95,17 @@
 
 enum class Place { Outside, Metadata, Data };
 
-// `blocks` is never empty in the Metadata and Data states, because both are reached through a
-// push_back; the calls of back() rely on that. Input may end in the Data state, but not within
+// `blocks` is never empty in the Metadata and Data states, because both are reached through an
+// emplace_back; the calls of back() rely on that. Input may end in the Data state, but not within
 // metadata.
 std::vector<Block> readBlocks(const std::vector<std::string>& lines, const ImportOptions& options,
                               BadLines& badLines) {
   // The numbers count the values after DATA=, not character columns of the line.
-  static const FieldPlace kPlaces[3] = {{1, "JD"}, {2, "MAG"}, {3, "MAGERR"}};
+  static const FieldPlace kPlaces[3] = {
+      {.column = 1, .name = "JD"},
+      {.column = 2, .name = "MAG"},
+      {.column = 3, .name = "MAGERR"},
+  };
   std::vector<Block> blocks;
   Place place = Place::Outside;
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -112,7 +116,11 @@
     // failAt throws, and the cases below depend on it: they go on to use the position of '=' or
     // the text after DATA= without a further check.
     auto structureFault = [&](const std::string& reason) {
-      failAt(badLines.file(), {number, 1, "", reason});
+      failAt(badLines.file(),
+             {.line = number,
+              .column = 1,
+              .columnName = "",
+              .reason = reason});
     };
     switch (place) {
       case Place::Outside:
@@ -120,7 +128,7 @@
         // others there.
         if (line.front() == '#') continue;
         if (keyword != "STARTMETADATA") structureFault("expected STARTMETADATA, found '" + excerpt(line) + "'");
-        blocks.push_back({number, {}, std::nullopt, {}});
+        blocks.emplace_back().startLine = number;
         place = Place::Metadata;
         break;
       case Place::Metadata: {
@@ -147,8 +155,11 @@
             // '=' has index 9, so the value is at column 11. The untrimmed line is searched so
             // that leading blanks count.
             const auto column = static_cast<int>(lines[index].find('=') + 2);
-            failAt(badLines.file(), {number, column, "DELIMITER",
-                                     "unknown delimiter '" + excerpt(value) + "' (PIPE, TAB, COMMA or SEMICOLON)"});
+            failAt(badLines.file(),
+                   {.line = number,
+                    .column = column,
+                    .columnName = "DELIMITER",
+                    .reason = "unknown delimiter '" + excerpt(value) + "' (PIPE, TAB, COMMA or SEMICOLON)"});
           }
         }
         break;
@@ -160,7 +171,7 @@
         }
         // Files from the ALCDEF database leave out ENDDATA: the next block ends this one.
         if (keyword == "STARTMETADATA") {
-          blocks.push_back({number, {}, std::nullopt, {}});
+          blocks.emplace_back().startLine = number;
           place = Place::Metadata;
           break;
         }
@@ -174,11 +185,14 @@
           // third are ignored.
           std::size_t missing = 0;
           while (missing < fields.size() && !fields[missing].empty()) ++missing;
-          badLines.handle({number, static_cast<int>(missing) + 1, kPlaces[missing].name, "missing value"});
+          badLines.handle({.line = number,
+                           .column = static_cast<int>(missing) + 1,
+                           .columnName = kPlaces[missing].name,
+                           .reason = "missing value"});
           break;
         }
-        const auto read = readObservation({fields[0], fields[1], fields[2]}, kPlaces, options.timeOffset, number,
-                                          options.errorFloor);
+        const auto read = readObservation({.time = fields[0], .magnitude = fields[1], .uncertainty = fields[2]},
+                                          kPlaces, options.timeOffset, number, options.errorFloor);
         if (const auto* fault = std::get_if<LineFault>(&read)) {
           badLines.handle(*fault);
         } else {
@@ -189,8 +203,11 @@
     }
   }
   if (place == Place::Metadata) {
-    failAt(badLines.file(), {blocks.back().startLine, 0, "",
-                             "the block that starts on this line ends without ENDMETADATA"});
+    failAt(badLines.file(),
+           {.line = blocks.back().startLine,
+            .column = 0,
+            .columnName = "",
+            .reason = "the block that starts on this line ends without ENDMETADATA"});
   }
   return blocks;
 }
@@ -258,9 +275,11 @@
       // The keys were stored in upper case, so the lookup matches only an upper-case key.
       const auto found = block.metadata.find(*options.groupBy);
       if (found == block.metadata.end()) {
-        failAt(badLines.file(), {block.startLine, 0, "",
-                                 "the block that starts on this line has no " + *options.groupBy +
-                                     " for --group-by"});
+        failAt(badLines.file(),
+               {.line = block.startLine,
+                .column = 0,
+                .columnName = "",
+                .reason = "the block that starts on this line has no " + *options.groupBy + " for --group-by"});
       }
       // `groupValues` and `set.curves` grow together, so one index fits both: blocks with the
       // values R, V, R go to curves 0, 1 and 0.
